The Windows whole-run tests repeat two lookups wherever they check what a run left behind. Every read of a demo machine file by its machine path spells out the translation to a native path and then the read. Both checks of the installer's report build the location of temp.txt themselves. This buries what each assertion compares, and a change to the report's place or name would have to be made twice. Please have each of these two lookups stated once in this test file, with every check comparing exactly what it compares today.

The tests need the bytes of files that the demo machine knows by machine path: the two packages, the INI text, the bill database, the plug-in log and the quota libraries. Each time, the code nests `TempFolder::ReadFile` around `demo.Native` around the machine path. That nesting occurs seven times: three in the expected installer bytes, three around the bill database and the plug-in log, and one in the `state` lambda. The part that matters, which file is read, is always the innermost term.

The second repetition is the report. Both the test of a complete import and the test with `broken.Dek` work out `demo.Installer().parent_path() / "temp.txt"` in the middle of an assertion. This is a fact about the installer, namely where it leaves its report and under what name, and it is currently recorded in two unrelated expressions. If that place ever changed, one of them could easily be overlooked until its test failed.

I add two small functions beside `kCode`, in the same unnamed namespace. `ReadMachineFile` takes the demo machine and a machine path and returns the file's bytes. `ReadRunReport` takes the demo machine and returns the bytes of the report. Both names say what is read, so an assertion such as the one on the bill database becomes a plain comparison of that file with `billBefore`.

Methods on `WindowsDemoMachine` would be the other natural home, but that class is declared in a header of its own, and these nine reads do not justify widening its interface. I also considered a single function that takes a native path, but `TempFolder::ReadFile` already is that function. The repeated part is the step from a machine path or from the installer to the native path, so that step is what the new functions have to contain. Two functions are needed because the report is located from the installer's native path and not from a machine path.

The signatures follow from the class. `Native` is not a const member, so `ReadMachineFile` has to take the demo machine by non-const reference. `Installer` is const, so `ReadRunReport` can take a const reference. The `state` lambda captures `demo` by reference, so it can pass it on unchanged. The quota libraries are already named by machine path there, so `files[library]` receives the same bytes as before and remains keyed by the same string.

Encoding needs some care. The report is GBK, and the two tests treat it differently: the full-import test compares it directly with the output of `DemoPackageReport`, which is GBK as well, while the test with `broken.Dek` converts it with `Utf8FromGbk` before searching for a line. `ReadRunReport` therefore returns the raw bytes and the conversion stays with the test that needs it. Converting inside the function would break the first comparison, and the comment on the function says GBK so that nobody assumes otherwise.

Two examples show that the values do not change. For an installer at `D:\t\setup.exe`, the present expression reads `D:\t\temp.txt`, and `ReadRunReport(demo)` reads the same file because it evaluates the same expression. For the bill database, `TempFolder::ReadFile(demo.Native(demo.BillDatabase()))` and `ReadMachineFile(demo, demo.BillDatabase())` make the same two calls with the same argument, so `billBefore` and the later read are still compared byte for byte. A file that cannot be read still fails with its name, since `TempFolder::ReadFile` reports that and is still what does the reading.

No new test is called for, because the existing assertions already exercise both functions: the installer comparison depends on the package and INI bytes, and both report checks depend on the report's location. Every expectation and every streamed failure message stays as it is. Reads that already start from a native path, such as the one of `broken`, gain nothing from either function, so I leave them calling `TempFolder::ReadFile` directly. No include is needed, since everything the two functions use is already in use in the tests.

@@ -33,6 +33,16 @@
 // The material code whose prices every test in this file reads back from the libraries after a
 // run.
 constexpr const char* kCode = "0101001";
+
+// The bytes of a file of the demo machine, named by its machine path (GBK).
+std::string ReadMachineFile(WindowsDemoMachine& demo, const std::string& machinePath) {
+  return TempFolder::ReadFile(demo.Native(machinePath));
+}
+
+// The bytes (GBK) of the report a run leaves next to the installer.
+std::string ReadRunReport(const WindowsDemoMachine& demo) {
+  return TempFolder::ReadFile(demo.Installer().parent_path() / "temp.txt");
+}
 
 // The offset of the PE checksum in a Windows program's header.
 size_t PeChecksumOffset(const std::string& image) {
@@ -59,10 +69,10 @@
   stub.replace(checksum, 4, installer.substr(checksum, 4));
   const std::string expected = testing::ExpectedInstallerBytes(
       stub,
-      {TempFolder::ReadFile(demo.Native(demo.MonthlyPackage())),
-       TempFolder::ReadFile(demo.Native(demo.SinglePricePackage()))},
+      {ReadMachineFile(demo, demo.MonthlyPackage()),
+       ReadMachineFile(demo, demo.SinglePricePackage())},
       {ExtractFileName(demo.MonthlyPackage()), ExtractFileName(demo.SinglePricePackage())},
-      TempFolder::ReadFile(demo.Native(demo.IniText())));
+      ReadMachineFile(demo, demo.IniText()));
   // FirstDifference yields "none" only when the two byte strings agree.
   EXPECT_EQ(testing::FirstDifference(installer, expected), "none");
 }
@@ -78,7 +88,7 @@
       testing::MonthlyPackagePrice(machine, demo.MonthlyPackage(), kCode, 10),
       testing::SinglePackagePrice(machine, demo.SinglePricePackage(), kCode)};
   // The bill database is kept whole so the run can be shown to leave it untouched.
-  const std::string billBefore = TempFolder::ReadFile(demo.Native(demo.BillDatabase()));
+  const std::string billBefore = ReadMachineFile(demo, demo.BillDatabase());
   // The listing is taken before the run, as the installer's report describes the libraries it
   // found.
   const std::string listing = testing::DemoLibraryListing(machine);
@@ -89,9 +99,9 @@
   for (const std::string& library : demo.DekLibraries())
     EXPECT_EQ(testing::DekPrices2026(machine, library, kCode), expected) << library;
   EXPECT_EQ(testing::LegacyPrices2026(demo.Native(demo.LegacyDatabase()), 1), expected);
-  EXPECT_EQ(TempFolder::ReadFile(demo.Native(demo.BillDatabase())), billBefore)
+  EXPECT_EQ(ReadMachineFile(demo, demo.BillDatabase()), billBefore)
       << "a bill library takes no prices";
-  const std::string pluginLog = TempFolder::ReadFile(demo.Native(demo.PluginLog()));
+  const std::string pluginLog = ReadMachineFile(demo, demo.PluginLog());
   // The plug-in's log must hold exactly two lines, counted by their LF endings.
   EXPECT_EQ(std::count(pluginLog.begin(), pluginLog.end(), '\n'), 2) << pluginLog;
   EXPECT_TRUE(Contains(pluginLog,
@@ -100,7 +110,7 @@
 
   // The report next to the installer is both package reports in order: the monthly package first,
   // then the single-price one.
-  EXPECT_EQ(TempFolder::ReadFile(demo.Installer().parent_path() / "temp.txt"),
+  EXPECT_EQ(ReadRunReport(demo),
             testing::DemoPackageReport("深圳市建设工程材料信息价 2026年9月、10月（按月）", true,
                                        listing) +
                 testing::DemoPackageReport("深圳市建设工程材料信息价 2026年11月（综合价）", false,
@@ -155,8 +165,7 @@
   // The broken file is left byte for byte as it was.
   EXPECT_EQ(TempFolder::ReadFile(broken), "not a quota library");
   const std::string line = "   broken.Dek 未导入：无法打开：";
-  EXPECT_TRUE(Contains(
-      Utf8FromGbk(TempFolder::ReadFile(demo.Installer().parent_path() / "temp.txt")), line));
+  EXPECT_TRUE(Contains(Utf8FromGbk(ReadRunReport(demo)), line));
   EXPECT_TRUE(Contains(run.output, line)) << run.output;
 }
 
@@ -182,7 +191,7 @@
   const auto state = [&demo] {
     std::map<std::string, std::string> files;
     for (const std::string& library : demo.DekLibraries())
-      files[library] = TempFolder::ReadFile(demo.Native(library));
+      files[library] = ReadMachineFile(demo, library);
     files["legacy rows"] = testing::QuerySql(demo.Native(demo.LegacyDatabase()),
                                              "SELECT * FROM TXXJ ORDER BY id, year");
     return files;
